The randomised test for the changed box checks only that no pixel changes outside the box. A bitmap that reported its whole area after every pass would satisfy it, although views rely on the box to avoid repainting the whole image. The test also never checks that the writes leave the right colours, including spans that run off the bitmap. It should fail when a box reaches further than the pass's writes can account for, a clear counting only for what was drawn since the previous clear, and when a pixel holds the wrong colour. A failing pass number should mean the same writes with any compiler.

The random test takes a copy of the words before each pass, makes some writes, takes the box, and asserts for every pixel that it is either inside the box or unchanged. That is only a lower bound on the box. If takeChangedBox() returned {0, 0, 36, 22} every time on this 37 by 23 bitmap, `inside` would be true for every pixel and all 1000 passes would succeed. The header promises the smallest box around what may have changed, and says that clearing and redrawing a figure must not give the whole image. This test does nothing to protect that promise.

There is a second gap. The comparison is between the bitmap before and the bitmap after, so both sides come from the code under test. If fillSpan clipped wrongly and painted one column too many, and recorded that column as changed, the test would accept it. The spans here deliberately start as far left as column -4 and use rows from -2 to 24, so the clipping is exercised but its outcome is not compared with anything independent.

For the colours I keep a plain vector of words, `expected`, which starts as a copy of the new bitmap's words. Each write is repeated on it with simple loops over the clipped span, and a clear fills it with Bitmap::kOpaque | kWhite. After each pass every stored word has to equal its counterpart. Because the test does its own clipping with std::max and std::min, it does not borrow the answer from Bitmap.

For the box I need an upper bound that holds for any reasonable bookkeeping. Computing the exact box would mean copying the per-row ink records into the test, and then the test would mostly repeat the implementation and pin its incidental choices. For example, whether black over black counts as a change is left open by the words "may have changed". A pixel that nobody wrote cannot have changed, however, so the box around the clipped writes of the pass is a safe limit, which I call `reach`.

A clear needs separate treatment, because clearWhite writes every row in full. If it counted as an ordinary write, `reach` would become the whole bitmap in about a quarter of the passes, which are the very passes where a tight box matters most. So I also keep `drawn`, the box around the coloured writes since the last clear. A clear adds `drawn` to `reach` and then empties `drawn`. White spans do not shrink `drawn`, so it can be larger than the remaining ink, but it is never smaller, and the limit stays valid.

Take a bitmap whose only ink is one pixel at (5, 6), drawn after the previous clear, and a pass that clears and then sets (6, 6) to black. At present any box that covers both pixels is accepted, up to {0, 0, 36, 22}. With the limit in place, `reach` is first {5, 6, 5, 6} from the clear and then {5, 6, 6, 6}, so a box of the whole bitmap fails at its left edge, since 0 is less than 5. A box of {5, 6, 6, 6} passes both directions.

The clipped span has to behave at the edges. A span on row 0 from -4 to 2 becomes {0, 0, 2, 0}. A span on row -2 gets top 0 and bottom -2, which isEmpty() treats as empty, so the loops write nothing and the box does not grow. The generator can also produce x1 up to two columns left of x0, and I treat that as an empty span too. fillSpan probably does the same, since a span entirely off the right edge ends up reversed in the same way once it is clipped. An empty changed box must be accepted against any limit, while a nonempty one must fail against an empty limit, so the containment check looks at isEmpty() of the inner box first.

The present calls also evaluate next() twice within one argument list, for setPixel and for fillSpan. C++ leaves the order of those evaluations open, so the pass number that SCOPED_TRACE prints can stand for different writes under different compilers. The model needs the coordinates in named variables anyway, and drawing them in separate statements settles the order. I keep x before y for pixels, and x0, then y, then x1 for spans, which is one of the orders the present calls already permit.

The existing guarantee stays: a pixel outside the box must still be equal before and after. It can use the same containment helper with a box of one pixel, so both directions read alike. The limit is asserted once per pass, with the offending box in the message, and the colour is asserted per pixel with its coordinates, because a dump of two large vectors would be hard to read. Only the test changes, and it needs `<algorithm>` for std::fill, std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,26 @@
 {
     for (int y = 0; y < bitmap.height(); ++y)
         bitmap.fillSpan(y, 0, bitmap.width() - 1, kWhite);
+}
+
+/// True when every pixel of inner lies in outer; an empty inner lies in any box.
+bool holds(const PixelBox& outer, const PixelBox& inner)
+{
+    return inner.isEmpty()
+        || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+            && inner.bottom <= outer.bottom);
+}
+
+/// Grows box just enough to hold added as well.
+void grow(PixelBox& box, const PixelBox& added)
+{
+    if (added.isEmpty())
+        return;
+    if (box.isEmpty())
+        box = added;
+    else
+        box = {std::min(box.left, added.left), std::min(box.top, added.top),
+               std::max(box.right, added.right), std::max(box.bottom, added.bottom)};
 }
 
 TEST(ChangedBox, HoldsTheOldAndTheNewInkAfterAClearAndARedraw)
@@ -49,7 +70,8 @@
 TEST(ChangedBox, HoldsEveryPixelThatChanged)
 {
     // Many passes of spans and pixels in three colours, some white, some off
-    // the bitmap: each box must hold every pixel that differs from the last.
+    // the bitmap: each box must hold every pixel that differs from the last,
+    // and reach no further than the writes of its pass can account for.
     Bitmap bitmap(37, 23);
     const Rgb colors[] = {kWhite, kBlack, kRed, kWhite};
     std::uint32_t seed = 12345;
@@ -58,26 +80,51 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
     std::vector<std::uint32_t> before = bitmap.pixels();
+    std::vector<std::uint32_t> expected = before; // the same writes, made on plain words
+    PixelBox drawn; // holds every coloured write since the last clear
     for (int pass = 0; pass < 1000; ++pass) {
         SCOPED_TRACE(pass);
-        if (next(4) == 0)
+        PixelBox reach; // the furthest this pass's box may go
+        if (next(4) == 0) {
             clearWhite(bitmap);
+            std::fill(expected.begin(), expected.end(), Bitmap::kOpaque | kWhite);
+            // A clear changes only what was drawn, not the white around it.
+            grow(reach, drawn);
+            drawn = PixelBox{};
+        }
         for (int write = next(8); write > 0; --write) {
             const Rgb color = colors[next(4)];
+            PixelBox span; // the written pixels, clipped to the bitmap
+            // One next() per statement: the order of arguments is unspecified.
             if (next(2) == 0) {
-                bitmap.setPixel(next(37), next(23), color);
+                const int x = next(37);
+                const int y = next(23);
+                bitmap.setPixel(x, y, color);
+                span = {x, y, x, y};
             } else {
                 const int x0 = next(45) - 4;
-                bitmap.fillSpan(next(27) - 2, x0, x0 + next(20) - 2, color);
+                const int y = next(27) - 2;
+                const int x1 = x0 + next(20) - 2;
+                bitmap.fillSpan(y, x0, x1, color);
+                span = {std::max(x0, 0), std::max(y, 0), std::min(x1, 36), std::min(y, 22)};
             }
+            for (int y = span.top; y <= span.bottom; ++y)
+                for (int x = span.left; x <= span.right; ++x)
+                    expected[static_cast<std::size_t>(y) * 37 + static_cast<std::size_t>(x)] = Bitmap::kOpaque | color;
+            grow(reach, span);
+            if (color != kWhite)
+                grow(drawn, span);
         }
         const PixelBox box = bitmap.takeChangedBox();
+        ASSERT_TRUE(holds(reach, box))
+            << "the box (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+            << ") reaches past the writes";
         const std::vector<std::uint32_t>& after = bitmap.pixels();
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * 37 + static_cast<std::size_t>(x);
-                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-                ASSERT_TRUE(inside || before[i] == after[i])
+                ASSERT_EQ(after[i], expected[i]) << "(" << x << ", " << y << ") holds the wrong colour";
+                ASSERT_TRUE(holds(box, PixelBox{x, y, x, y}) || before[i] == after[i])
                     << "(" << x << ", " << y << ") changed outside the box";
             }
         before = after;
